The test that publishes a copy while another thread holds the clipboard only ever asks for text that is marked as bytes. A publish that ignored the request and always marked its text would still pass, and a user copying plain text would then find bytes pasted into a text column instead of the characters. The test should also cover a copy that does not ask for the mark. In each situation it tries, it should check what a paste into a text column gets from the clipboard afterwards. The existing checks must stay as strict as they are.

The test runs two rounds, chosen by a single bool, `letGoBeforeTheLastTry`. In both of them `Publish` gets the literal `true` for its `markAsBytes` parameter. The check on the `Zantor.CopiedBytes` format therefore compares its presence with the success of the publish and with nothing else. An implementation that dropped the parameter and always set the format would satisfy every line of this test. The unmarked copy is the untested half of the contract.

The format is also only a means to an end. `ClipboardTransfer.h` says that a paste into a text column takes marked text as bytes, and that `ReadPaste` with `asCharacters` otherwise gives the characters in the requested encoding. Checking that the format is available shows that a flag was set, but not that the paste side honours it. I want the test to read the clipboard back through `ReadPaste`, so that the two halves of the agreement are checked against each other.

The loop over a bool cannot express this, because the marking is independent of how long the clipboard is held. A second nested loop would give four rounds, but a plain copy that fails against a held clipboard adds little: the old content stays either way. I prefer a small table of named cases. Each row says whether the holder lets go, whether the copy asks for the mark, which text is on the clipboard afterwards and which bytes a text column should get from it. Both original rounds stay, still with the mark requested, and one plain round joins them.

The copied document is the two bytes C0 and DE, so the published text is "C0 DE". Today the successful round expects that text and the format, and stops there. With the table, the marked round also expects the paste to return the two bytes C0 DE. The plain round has the same text on the clipboard but expects no format, and its paste must give the five characters 'C', '0', ' ', 'D' and 'E' as UTF-8, which are 43 30 20 44 45. The same text with two different results is exactly the distinction that `markAsBytes` exists to make.

The round in which the clipboard is held throughout benefits as well. The publish fails, so "old" must still be there and the paste must return 'o', 'l' and 'd'. Had a failed publish left a mark behind, the paste would probably try to read "old" as hexadecimal pairs and refuse it. The expectation for the format becomes the conjunction of a publish that went through and a copy that asked for the mark. For the two original rounds that gives true and false, the same values as before.

The order of the steps matters. The paste has to come after `holder.Release()`, since `ReadPaste` opens the clipboard itself. It also has to come after the check that `Last()` is not cancelled, because the paste ends with a Finished report of its own and would otherwise replace the report of the copy. I run it inside `transfer.Run` with `ClipboardOperation::Paste`, since its reports and its commit belong to a running transfer. `Run` must return true, and the `blocked` code must be 0. No round can inherit a mark from an earlier one, because `PutClipboardText` empties the clipboard before it puts "old" there.

Three comments refer to the rounds by position or number. One says that the first round replaces the old text, one speaks of the second round, and one says "both rounds". With three cases these would mislead, so I word them by what happens in a case instead of by its place in the table. The comment at the top also lists what these tests cover, and the paste of published text belongs in that list.

The retry logic itself needs no attention. The pause handler still releases the holder in the last pause when the case says so, and the count of pauses must still be one less than the number of attempts, whether or not the copy is marked. I use UTF-8 for the paste because all the expected characters are plain ASCII there, so no encoding question gets mixed into a test about the mark.

@@ -1,5 +1,6 @@
 // The rules of a clipboard transfer without a view: one at a time, what a cancel stops and when it no
-// longer can, what a copy builds; and publishing while another thread holds the clipboard.
+// longer can, what a copy builds; publishing while another thread holds the clipboard, and what a
+// paste into a text column then makes of it.
 
 #include "Clipboard.h"
 #include "MemoryDocument.h"
@@ -271,9 +272,23 @@
 TEST_F(ClipboardTransferRules, PublishWaitsForAClipboardAnotherThreadHoldsForAMoment) {
     test::OwnerWindow owner;
     const UINT copiedBytes = RegisterClipboardFormatW(L"Zantor.CopiedBytes");
-    for (const bool letGoBeforeTheLastTry : {true, false}) {
-        SCOPED_TRACE(letGoBeforeTheLastTry ? "held for a moment" : "held throughout");
-        // Put again in each round, because the first round replaces it with the copied text.
+    struct Case {
+        const char* name;
+        bool letGoBeforeTheLastTry;
+        bool markAsBytes;
+        // What the clipboard holds afterwards, and what a paste into a text column makes of it.
+        const wchar_t* text;
+        Bytes pasted;
+    };
+    const Case cases[] = {
+        {"held for a moment, marked as bytes", true, true, L"C0 DE", {0xC0, 0xDE}},
+        {"held for a moment, plain text", true, false, L"C0 DE", {'C', '0', ' ', 'D', 'E'}},
+        {"held throughout", false, true, L"old", {'o', 'l', 'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put again in each round, because a publish that goes through replaces it with the copied
+        // text.
         ASSERT_TRUE(test::PutClipboardText(owner.Window(), L"old"));
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Opened());
@@ -290,7 +305,7 @@
             cancelRefused = cancelRefused && !transfer.RequestCancel(); // the commit is behind us
             // There is one pause fewer than there are attempts: five tries would have four pauses.
             // Releasing in the last pause leaves exactly one try that can succeed.
-            if (++pauses == PublishRetry().attempts - 1 && letGoBeforeTheLastTry) holder.Release();
+            if (++pauses == PublishRetry().attempts - 1 && c.letGoBeforeTheLastTry) holder.Release();
         };
         // Declared outside the work so that its ownership can be checked after the transfer has
         // ended.
@@ -298,20 +313,30 @@
         const bool published = transfer.Run(ClipboardOperation::Copy, [&] {
             test::MemoryDocument document(Bytes{0xC0, 0xDE});
             block = transfer.BuildHexText(document, 0, 2);
-            return transfer.Publish(owner.Window(), block, 2, true, retry);
+            return transfer.Publish(owner.Window(), block, 2, c.markAsBytes, retry);
         });
-        // In the second round the thread still has the clipboard open, and it must let go before
-        // the text can be read back.
+        // When it is held throughout, the thread still has the clipboard open, and it must let go
+        // before the text can be read back.
         holder.Release();
-        EXPECT_EQ(published, letGoBeforeTheLastTry);
-        // The same in both rounds: one succeeds on the last try, the other fails on it.
+        EXPECT_EQ(published, c.letGoBeforeTheLastTry);
+        // The same in every round: the publish succeeds on the last try or fails on it.
         EXPECT_EQ(pauses, PublishRetry().attempts - 1);
         EXPECT_TRUE(cancelRefused);
         EXPECT_FALSE(Last().cancelled);
-        EXPECT_EQ(test::ClipboardText(), letGoBeforeTheLastTry ? L"C0 DE" : L"old");
-        EXPECT_EQ(IsClipboardFormatAvailable(copiedBytes) != FALSE, letGoBeforeTheLastTry);
+        EXPECT_EQ(test::ClipboardText(), c.text);
+        // The mark takes both a publish that went through and a copy that asked for it.
+        EXPECT_EQ(IsClipboardFormatAvailable(copiedBytes) != FALSE, c.letGoBeforeTheLastTry && c.markAsBytes);
         // A failed publish leaves the block with its builder, which frees it.
-        EXPECT_EQ(static_cast<bool>(block), !letGoBeforeTheLastTry);
+        EXPECT_EQ(static_cast<bool>(block), !c.letGoBeforeTheLastTry);
+
+        // Marked text pastes as the bytes that were copied, any other text as its characters.
+        PasteBytes pasted;
+        EXPECT_TRUE(transfer.Run(ClipboardOperation::Paste, [&] {
+            pasted = transfer.ReadPaste(owner.Window(), true, EncodingId::Utf8);
+            return pasted.ok;
+        }));
+        EXPECT_EQ(pasted.bytes, c.pasted);
+        EXPECT_EQ(pasted.blocked, 0u);
     }
 }
 
